Several body tests judge a velocity or a position by one axis: the impulse test reads only z, the drag test only x and the gravity test only y. A body that also drifts sideways would pass them, although the physics step moves bodies in three dimensions. These results should be checked as whole vectors, at the present tolerances, and a failure should show both vectors. Also wanted are pushes along three axes in each force mode, a thrown log under gravity, and a pull along three axes with position axes frozen singly and together.

The weakness is in what the checks read, not in what the tests do. After an impulse along z, the test looks at `velocity().z` and later at `position().z`. The drag test looks at `velocity().x`, and the gravity test looks at `velocity().y` three times. In each of them the other two components are computed by the simulation and then ignored.

That matters because typical mistakes in a physics layer are mistakes between axes. A vector handed over with two components swapped, an axis left out of a loop, or a sideways term that leaks in from elsewhere would show on the axes nobody reads. A test that sends motion along one axis and reads the same axis can catch a wrong size, but it misses extra motion elsewhere.

A concrete case is the gravity test, where the falling log should have a velocity of (0, -2, 0) after one second. Suppose the world gave it (0.5, -2, 0) instead. Today `EXPECT_NEAR(falling->velocity().y, -2.0f, 0.01f)` compares -2 with -2 and passes. With the whole vector compared at the same tolerance, x is off by 0.5 against an allowance of 0.01, so the check fails and says so.

The force mode test already does this properly, but by hand: three `EXPECT_NEAR` lines, one for each component of `velocityAfterOneStep`. Copying that trio into the impulse, drag and gravity tests would work, but it triples each check. A failure would also print one number without the rest of the vector, and the direction of an error is often the best clue to its cause. One small comparison of two vectors with a tolerance, `VectorNear`, serves all of these tests better.

I considered comparing the length of the difference, as the second step of the force mode test does with `magnitude()`. For the checks I am converting, that would change what the tolerance means, because three small errors that are each allowed today could together exceed it. Comparing each component against the tolerance keeps the meaning of `EXPECT_NEAR` on the axis already checked and applies the same limit to the other two. The existing `magnitude()` check stays as it is, because a limit on each component would be slightly looser there.

Vector equality is no substitute either. `Vector3` has an `operator==`, but its limit is a fixed squared distance below 1e-10. That suits poses that must not move at all, while a velocity built up over fifty steps needs a tolerance chosen for the case.

The comparison returns a `::testing::AssertionResult`, so it goes inside a plain `EXPECT_TRUE` and carries its own message: the first axis that is off, the tolerance, and both vectors. I write the condition as a negated `<=`. If a component is NaN, `<=` is false and the negation reports it as off, whereas a test for a difference greater than the tolerance would let NaN through. A simulation that blows up should not pass for that reason.

For the existing checks I keep the tolerances: 1e-5 and 0.05 in the impulse test, 0.01 for drag, and 0.01 and 1e-6 in the gravity test. The unread components should be zero in all of them, because nothing pushes those logs sideways. The 1e-6 limit on the floating log is the tightest, and it is reasonable for all three axes because that log should not have been accelerated at all.

The drag test gains more if its input changes too. With a start of (10, 0, 0), the y and z components are zero whether or not drag reaches them. I start from (10, -5, 2) instead, which leaves the x case exactly as it is. The factor per step is 0.9 at a step of 0.02 s, so ten steps leave about 0.349 of each component, or roughly (3.49, -1.74, 0.70). If drag skipped y, that component would still be -5. The present check would pass, and the new one fails. The comment has to say that the 3.49 belongs to x.

The force table has a similar gap. Its last rows push along one axis each, so I want one row per mode with x, y and z all different and not zero. A force of (100, -200, 50) on a mass of 4 gives (25, -50, 12.5) m/s² over one step, or (0.5, -1, 0.25) m/s with a step of 0.02 s. Different values on each axis are deliberate, since equal values would hide a swap. The mass of 4 divides exactly, so rounding plays no part against the limit of 1e-4.

A thrown log combines the two kinds of motion: speed that must be kept and speed that gravity must change. With gravity at -4 on y and a start of (2, 3, -1), one second should leave (2, -1, -1). Ideal motion puts the log at (2, 1, -1). The fixed steps update the velocity before the position, so fifty steps of 0.02 s cover 0.51 times the acceleration instead of 0.5. The fall is then 2.04 m and y is 0.96. A position tolerance of 0.05 covers that known 0.04 and leaves little room for a real error.

Frozen position axes are where an axis mix-up is most likely, because each axis has its own bit in `RigidbodyConstraints`. I pull with gravity (1, -2, 3) and list what remains. Freezing x must leave (0, -2, 3), freezing z must leave (1, -2, 0), and freezing the whole position must leave nothing. One row with no constraint shows that the tilted pull itself arrives on all axes, and a row with only the rotation frozen shows that this does not touch linear motion.

In these cases gravity is the safer push than `setVelocity`. The header says that a frozen axis is one the body may not move along, but it does not say what `velocity()` reads after code sets a speed on such an axis. Starting from rest avoids resting a check on that open point. Each case needs a fresh world and must set gravity again, because a reset drops the scene whose settings held it.

The frozen cases should pin the position as well as the velocity, since a body could report no speed on an axis and still move along it. The distance from rest is about half the final velocity after one second, and the stepping adds 0.01 times the pull, at most 0.03 here. A limit of 0.04 therefore holds. I start the log at (4, 5, 6) so that the check is about displacement and does not pass merely because a coordinate happens to be zero.

@@ -5,6 +5,23 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using Body = PhysicsTest;
+
+// Whether each component of actual lies within tolerance of the same component of expected: what
+// EXPECT_NEAR says of one number, said of a whole vector. Checking one axis alone would let drift
+// along the other two go unseen. Use as EXPECT_TRUE(VectorNear(...)); a failure names the first
+// axis that is off and gives both vectors.
+static ::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negation so that NaN, for which <= is false, counts as off.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << axes[i] << " is off by more than " << tolerance << ": got (" << actual.x << ", " << actual.y
+                   << ", " << actual.z << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                   << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs bodies in a real physics world and checks positions, velocities and ray hits against values
 // worked out by hand. The tests build floors, logs and other objects through fixture helpers,
@@ -44,6 +61,11 @@
         {"velocity change ignores mass", ForceMode::VelocityChange, 7.0f, {0, 0, 2}, {0, 0, 2}},
         {"force acts over one step", ForceMode::Force, 2.0f, {100, 0, 0}, {100.0f / 2.0f * kStep, 0, 0}},
         {"acceleration ignores mass", ForceMode::Acceleration, 9.0f, {0, 50, 0}, {0, 50.0f * kStep, 0}},
+        // A different push on each axis, so that two axes mixed up would show.
+        {"impulse on three axes", ForceMode::Impulse, 4.0f, {4, -8, 2}, {1, -2, 0.5f}},
+        {"velocity change on three axes", ForceMode::VelocityChange, 3.0f, {1, -2, 3}, {1, -2, 3}},
+        {"force on three axes", ForceMode::Force, 4.0f, {100, -200, 50}, {25.0f * kStep, -50.0f * kStep, 12.5f * kStep}},
+        {"acceleration on three axes", ForceMode::Acceleration, 9.0f, {50, -20, 10}, {50.0f * kStep, -20.0f * kStep, 10.0f * kStep}},
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +79,7 @@
         rb->AddForce(c.push, c.mode);
         Steps(1);
         Vector3 v = rb->velocity();
-        EXPECT_NEAR(v.x, c.velocityAfterOneStep.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.velocityAfterOneStep.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.velocityAfterOneStep.z, 1e-4f);
+        EXPECT_TRUE(VectorNear(v, c.velocityAfterOneStep, 1e-4f));
         Steps(1);  // a force lasts one step; a second step keeps the velocity
         EXPECT_NEAR((rb->velocity() - v).magnitude(), 0.0f, 1e-4f);
     }
@@ -71,19 +91,21 @@
     log->GetComponent<Rigidbody>()->AddForce({0, 0, 4}, ForceMode::Impulse);
     // Read before any step has run: the impulse must show in the velocity at once, 4 on a mass of
     // 1 giving 4 m/s.
-    EXPECT_NEAR(log->GetComponent<Rigidbody>()->velocity().z, 4.0f, 1e-5f);
-    Seconds(1.0f);
-    EXPECT_NEAR(log->transform()->position().z, 4.0f, 0.05f);
+    EXPECT_TRUE(VectorNear(log->GetComponent<Rigidbody>()->velocity(), {0, 0, 4}, 1e-5f));
+    Seconds(1.0f);
+    EXPECT_TRUE(VectorNear(log->transform()->position(), {0, 0, 4}, 0.05f));
 }
 
 TEST_F(Body, DragSlowsAsDragTimesStepPerStep) {
     auto* rb = Floating(Log("Log", {0, 0, 0}))->GetComponent<Rigidbody>();
     rb->setDrag(5.0f);
-    rb->setVelocity({10, 0, 0});
+    const Vector3 start{10, -5, 2};
+    rb->setVelocity(start);
     Steps(10);
     // Each step multiplies the velocity by 1 - drag * step. With a step of 0.02 s that factor
-    // would be 0.9, leaving about 3.49 of the 10 after ten steps.
-    EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f - 5.0f * kStep, 10.0f), 0.01f);
+    // would be 0.9, leaving about 3.49 of the 10 along x after ten steps, and the same share of
+    // the speed along y and z.
+    EXPECT_TRUE(VectorNear(rb->velocity(), start * std::pow(1.0f - 5.0f * kStep, 10.0f), 0.01f));
 }
 
 TEST_F(Body, KinematicBodyIgnoresForcesAndFollowsItsTransform) {
@@ -223,12 +245,12 @@
     auto* floating = Log("Floating", {5, 0, 0})->GetComponent<Rigidbody>();
     floating->setUseGravity(false);
     Seconds(1.0f);
-    EXPECT_NEAR(falling->velocity().y, -2.0f, 0.01f);
-    EXPECT_NEAR(floating->velocity().y, 0.0f, 1e-6f);
+    EXPECT_TRUE(VectorNear(falling->velocity(), {0, -2, 0}, 0.01f));
+    EXPECT_TRUE(VectorNear(floating->velocity(), Vector3::zero(), 1e-6f));
     floating->setUseGravity(true);
     Seconds(0.5f);
     // Gravity starts to act when switched on, not retroactively: half a second at -2 gives -1.
-    EXPECT_NEAR(floating->velocity().y, -1.0f, 0.01f);
+    EXPECT_TRUE(VectorNear(floating->velocity(), {0, -1, 0}, 0.01f));
 }
 
 TEST_F(Body, ConstraintsFreezeAxes) {
@@ -242,6 +264,52 @@
     EXPECT_NEAR(Y(rb->gameObject()), 0.0f, 1e-6f);
     EXPECT_NEAR(X(rb->gameObject()), 1.0f, 0.01f);
     EXPECT_EQ(rb->transform()->rotation(), Quaternion::identity());
+}
+
+TEST_F(Body, ThrownLogFliesInAnArc) {
+    // Gravity changes only the upward part of the throw; the parts along x and z stay as they were.
+    scene().settings.gravity = {0, -4, 0};
+    auto* rb = Log("Log", {0, 0, 0})->GetComponent<Rigidbody>();
+    rb->setVelocity({2, 3, -1});
+    Seconds(1.0f);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {2, -1, -1}, 0.01f));
+    // Up 3 m by the throw and down 2 m by gravity. Each step moves the log with the velocity it
+    // ends with, which makes the fall 0.04 m longer than the formula says.
+    EXPECT_TRUE(VectorNear(rb->transform()->position(), {2, 1, -1}, 0.05f));
+}
+
+// What one second of a pull along three axes gives a body, from rest, when some axes are frozen.
+struct FrozenCase {
+    const char* name;
+    unsigned frozen;
+    Vector3 velocityAfterOneSecond;
+};
+
+TEST_F(Body, FrozenPositionAxesStopOnlyThemselves) {
+    const FrozenCase cases[] = {
+        {"nothing frozen", kFreezeNone, {1, -2, 3}},
+        {"x frozen", kFreezePositionX, {0, -2, 3}},
+        {"y frozen", kFreezePositionY, {1, 0, 3}},
+        {"z frozen", kFreezePositionZ, {1, -2, 0}},
+        {"x and z frozen", kFreezePositionX | kFreezePositionZ, {0, -2, 0}},
+        {"the whole position frozen", kFreezePosition, {0, 0, 0}},
+        {"only the rotation frozen", kFreezeRotation, {1, -2, 3}},
+    };
+    const Vector3 start{4, 5, 6};
+    for (const FrozenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case gets a new world, and gravity is set again because it belongs to the scene.
+        Engine::Get().ResetForTests();
+        Time::setFixedDeltaTime(kStep);
+        scene().settings.gravity = {1, -2, 3};
+        auto* rb = Log("Log", start)->GetComponent<Rigidbody>();
+        rb->setConstraints(c.frozen);
+        Seconds(1.0f);
+        EXPECT_TRUE(VectorNear(rb->velocity(), c.velocityAfterOneSecond, 0.01f));
+        // From rest, the way covered in one second is half the final velocity; the fixed steps add
+        // at most 0.03 m to it.
+        EXPECT_TRUE(VectorNear(rb->transform()->position() - start, c.velocityAfterOneSecond * 0.5f, 0.04f));
+    }
 }
 
 TEST_F(Body, RestingLogSleepsUnderExtraWeightAndWakesOnImpulse) {
